In the collection window, a failure can still escape while the window is being activated, while an index level is chosen, while a category box is typed in, or while the user quits. An exception that leaves a Qt handler ends the program and loses unsaved changes, and a failed activation would also leave the window ignoring later ones. These failures should end in the usual error box with the window still usable: a failed quit keeps it open, a refused index level does not stay ticked, and closing an activation error must not bring up another box straight away.

The window already has a handler boundary, `guarded`, which runs a callable, shows any standard exception in the error box and returns false. `FormActivate` uses it for the opening sequence, but the call right after it, `setWindowTitle(qs(m_app.activate()))`, runs bare. The same holds for `chooseIndexLevel`, for the typed category changes, and for `m_quit` in both `closeEvent` and `Button3Click`. The documentation of the boundary says why this matters: an exception that escapes a Qt slot ends the program, together with every change not yet saved.

Activation is the worst of these because it also holds state. `m_activating` becomes true at the top and goes back to false only on the last line. Suppose `m_app.activate()` throws on an ordinary activation. Under the present code the exception skips both `emit activated()` and the reset, so `m_activating` stays true. If anything further out catches the exception, every later call returns at `if (m_activating) return;`, and neither the title nor the marks are ever updated again.

Wrapping that call in `guarded` is necessary but not enough. The existing comment on `justFailed` explains the trap: closing an error box gives the window its activation back. If the title and marks step fails, shows a box, and the returned activation runs the same step, it probably fails again and opens another box, and so on. The opening sequence avoids this with `m_failedAt` and a span of 1000 ms, so the second step needs the same protection.

I considered skipping the title and marks step whenever `justFailed` is true. That would stop the loop, but it would change what happens today after a failed opening sequence, where the returned activation still refreshes the title and clears the marks. I prefer to keep that. Within the second after a failure the step therefore still runs, but through a small helper that swallows the exception instead of showing it.

Swallowing an exception needs a justification, and here it is narrow. In the call that sets `m_failedAt`, the title and marks step has also run and shown its own failure if it had one. A repeat within the second is almost certainly the same failure, which the user has just read. The quiet attempt does not renew `m_failedAt`, so the span ends one second after the last box and the next activation by the user reports the problem again if it persists.

With numbers: the title and marks step fails, the box closes, and `m_failedAt` is 5000. The returned activation arrives at tick 5300. The difference is 300, below 1000, so `justFailed` is true, the step is tried quietly, no box opens, and `m_activating` returns to false. If the user comes back at tick 6000, the difference is exactly 1000, which is not below 1000, so the whole activation runs normally with its error box available.

The two failing steps then share one rule: run under `guarded`, and record the time if that returns false. A local lambda expresses it once. The opening sequence still runs only when `FirstActivation` is set and no failure has just happened, and it still comes before the title. If both steps fail in one activation, the user sees two boxes, one per failure, and `m_failedAt` holds the later time, which is the right one for judging the activation that follows.

I keep `emit activated()` after a failed step. The signal stands for every activation, and whoever listens probably needs to know which window the user is in regardless of whether the marks were cleared. On failure the window simply keeps its previous title.

Quitting is where an escaping error would cost most. The quit procedure is documented as throwing `VerdanError` when the list itself cannot be saved, with the program then staying open. The callable given to the window may already catch that, which still has to be checked, but nothing in `closeEvent` or `Button3Click` enforces it. A failed save is precisely when losing the list in memory hurts most, so I want the window to honour that contract itself.

Both quit handlers can share one file-local function that starts from `QuitOutcome::Stay`, runs the callable under `guarded` and returns the outcome. Take a quit by the title bar where the list cannot be written and the error reaches the window. Today the exception leaves `closeEvent` before `event->ignore()` is reached. With the shared function the error is shown, the outcome is `Stay`, and the existing branch ignores the event. In `Button3Click` the same outcome does not match `ExitNow`, so `m_closingAccepted` stays false. A normal outcome passes through untouched, and a callable that already catches its errors behaves as before.

Choosing an index level has a visual side as well. By the time `RadioGroup_indexClick` runs, Qt has already ticked the clicked button. If `chooseIndexLevel` fails before the level is taken, the group would show, say, item 3 while the catalogue still holds level 1. After a failure I therefore call `refreshView()`, which shows the catalogue's values again. If the level was in fact taken before the failure, the same call shows the new one, so the display is right either way. On success I leave the display to `chooseIndexLevel`, as today.

For the category boxes, the whole body of the `textEdited` handler belongs under one `guarded` call: the change to the catalogue, the two labels and `m_app.changed(this)`. The early return for fields other than the name keeps its meaning, because the work after it sits in the same inner lambda. I do not rewrite the box after a failure, since that would move the cursor under the user's hand, which the existing comment already warns against. `editCategory` comes first, so a failure while telling the other window leaves the typed value with the catalogue.

I do not change the header. The helpers can live in an unnamed namespace, and `m_failedAt` and `m_activating` already carry all the state needed. The callers that invoke `FormActivate` directly keep the same signature and, when nothing throws, the same sequence of steps. The comment about the boxes of the opening sequence does need widening, because the title and marks step can now show one too.

A test should give the window a quit callable that throws `VerdanError`, close the window, and check that one error box appeared and the window is still visible; the same callable through `Button3Click` should not end the program. For activation, if `activate` can be made to fail, the test should call `FormActivate` twice in quick succession and expect one box and two `activated` signals, then check that an activation after the cause is gone sets the title. A failing level choice should leave the button of the catalogue's level ticked.

@@ -35,6 +35,28 @@
 
 using namespace verdan;
 
+namespace {
+
+// A step that may have failed in the error box just closed, tried again without a box: closing a
+// box gives the window its activation back, and a second box there would call for a third.
+template <class Fn> void tryQuietly(const Fn& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The user has just read it; a later activation says it again if it lasts.
+    }
+}
+
+// The quit procedure at the handler boundary: when it fails, the error is shown and the outcome is
+// Stay, so that the window keeps the list that could not be saved.
+QuitOutcome quitOrStay(Ui& ui, const std::function<QuitOutcome(QuitSender)>& quit, QuitSender sender) {
+    QuitOutcome outcome = QuitOutcome::Stay;
+    guarded(ui, [&] { outcome = quit(sender); });
+    return outcome;
+}
+
+} // namespace
+
 TForm1::TForm1(Program& app, StartupView& startup, std::function<QuitOutcome(QuitSender)> quit,
                QWidget* parent)
     : QMainWindow(parent), m_app(app), m_program(app.state()), m_ui(app.ui()), m_shell(app.shell()),
@@ -97,14 +119,16 @@
     // (textEdited, clicked): the values shown after reading a parameter file save nothing.
     auto bind = [this](QLineEdit* e, CategoryField field, int category) {
         connect(e, &QLineEdit::textEdited, this, [this, field, category](const QString& text) {
-            editCategory(m_program.catalogue, category, field, ss(text));
-            if (field != CategoryField::Name) return;
-            // The category's name heads its labels in both windows: they follow the typing (the box
-            // itself is not shown again, which would move the cursor under the user's hand).
-            const CatalogueParams& p = m_program.catalogue.params;
-            Label_media_1_->setText(qs(p.media[0].name));
-            Label_media_2_->setText(qs(p.media[1].name));
-            m_app.changed(this);
+            guarded(m_ui, [&] {
+                editCategory(m_program.catalogue, category, field, ss(text));
+                if (field != CategoryField::Name) return;
+                // The category's name heads its labels in both windows: they follow the typing (the
+                // box itself is not shown again, which would move the cursor under the user's hand).
+                const CatalogueParams& p = m_program.catalogue.params;
+                Label_media_1_->setText(qs(p.media[0].name));
+                Label_media_2_->setText(qs(p.media[1].name));
+                m_app.changed(this);
+            });
         });
         connect(e, &QLineEdit::returnPressed, this,
                 [this] { guarded(m_ui, [this] { saveCategories(m_program.catalogue, m_ui); }); });
@@ -142,7 +166,11 @@
 }
 
 void TForm1::RadioGroup_indexClick(int item) {
-    m_app.chooseIndexLevel(item); // Label_idx of both windows
+    const bool chosen = guarded(m_ui, [&] {
+        m_app.chooseIndexLevel(item); // Label_idx of both windows
+    });
+    // The click has ticked its button already: after an error the group shows the catalogue's level.
+    if (!chosen) refreshView();
 }
 
 void TForm1::BitBtn_reinitClick() {
@@ -239,18 +267,23 @@
 }
 
 void TForm1::FormActivate() {
-    // The boxes of the opening sequence take the activation away and give it back.
+    // The boxes of the opening sequence, and any error box, take the activation away and give it
+    // back.
     if (m_activating) return;
     m_activating = true;
-    // An error leaves FirstActivation set: the next activation runs the sequence again. The
-    // activation that the closing error box itself gives back is not one the user asked for.
+    // The activation that the closing error box itself gives back is not one the user asked for.
     const bool justFailed = m_failedAt && platform::tickCount() - *m_failedAt < 1000;
-    if (m_state.FirstActivation && !justFailed) {
-        if (!guarded(m_ui, [this] { m_app.openingSequence(m_startup); })) {
-            m_failedAt = platform::tickCount();
-        }
-    }
-    setWindowTitle(qs(m_app.activate()));
+    const auto attempt = [this](const auto& step) {
+        if (!guarded(m_ui, step)) m_failedAt = platform::tickCount();
+    };
+    const auto titleAndMarks = [this] { setWindowTitle(qs(m_app.activate())); };
+    if (justFailed) {
+        tryQuietly(titleAndMarks);
+    } else {
+        // An error leaves FirstActivation set: the next activation runs the sequence again.
+        if (m_state.FirstActivation) attempt([this] { m_app.openingSequence(m_startup); });
+        attempt(titleAndMarks);
+    }
     emit activated();
     m_activating = false;
 }
@@ -270,7 +303,7 @@
     }
     QScreen* s = QMainWindow::screen();
     if (s) QCursor::setPos(s->geometry().width() / 2 - 50, s->geometry().height() / 2 - 30);
-    const QuitOutcome outcome = m_quit(QuitSender::Form1Closing);
+    const QuitOutcome outcome = quitOrStay(m_ui, m_quit, QuitSender::Form1Closing);
     if (outcome == QuitOutcome::Stay) {
         event->ignore();
         return;
@@ -289,7 +322,7 @@
 void TForm1::Button3Click() {
     QScreen* s = QMainWindow::screen();
     if (s) QCursor::setPos(s->geometry().width() / 2 - 50, s->geometry().height() / 2 - 30);
-    const QuitOutcome outcome = m_quit(QuitSender::Button);
+    const QuitOutcome outcome = quitOrStay(m_ui, m_quit, QuitSender::Button);
     if (outcome == QuitOutcome::ExitNow) {
         m_closingAccepted = true;
         QApplication::exit(0);
